Realising a logical palette on a memory DC whose bitmap is a 4 or 8 bpp device bitmap does nothing but answer a count. The bitmap keeps its old colours, so a program that creates, selects and realises a palette before drawing gets the wrong ones. RealizePalette should make such a bitmap show the palette's colours, including for pixels already drawn, and honour entries flagged PC_EXPLICIT as device palette indexes. Realising the stock palette should bring the default colours back. DIBs, monochrome bitmaps, deeper surfaces and the returned count stay as they are.

RealizePalette leaves early with 0 when the DC has no palette, no surface, or a surface deeper than 8 bpp. Otherwise it returns the smaller of the palette's entry count and 1u << surface->Bpp(). That number is the whole effect. The comment above the return justifies this for a DIB, which keeps its own colour table, but the code never asks whether the selected bitmap is a DIB. A device bitmap at 4 or 8 bpp gets the same treatment, although under GDI its pixel values get their meaning from the palette realised on the DC.

Take a 4 bpp device bitmap and a 256-entry palette whose entry 1 is red 200, green 100, blue 50. Today RealizePalette answers 16, and a pixel holding 1 keeps whatever colour the surface's table had at index 1, probably the default one. With the change the answer is still 16, but index 1 becomes RGB(200, 100, 50), which is 0x003264C8. Colours drawn afterwards are then matched against the palette's colours, because Surface::PixelOf picks the pixel value nearest a colour.

BitmapObject already carries what I need to tell the cases apart: its dib flag. I write to the table only when a bitmap is selected, dib is false and the depth is above 1. The depth test matters for two reasons. A monochrome device bitmap has no colour table of its own and takes the DC's text and background colours, and the 1x1 bitmap that a memory DC starts with is monochrome too, probably shared between DCs.

The table could be built on top of the surface's current one, overwriting just the first entries. I prefer to start from DefaultPalette for the depth, because the result then depends only on the palette being realised and not on those realised before it. A 20-entry palette on an 8 bpp bitmap sets indexes 0 to 19, and the rest hold the default colours even if a 256-entry palette was realised earlier.

The stock palette needs its own branch. SelectPalette reports it as the previous palette of a DC that never had one, so the usual clean-up selects it back and may realise it. Copying its entries over the start of the default table would leave a mixture that the bitmap never had. When the selected handle is StockObject(DEFAULT_PALETTE), I use the default table as it stands. Realising is still required, since selecting a palette alone changes no colours.

Palette entries are not always colours. With PC_EXPLICIT, which is the value 0x02 in peFlags, the low word is an index into the device's palette. An entry with peRed 9, peGreen 0 and that flag would come out as a nearly black red if read as RGB. I look up index 9 in the default table instead, which stands in for the device palette here. An index past the end of that table leaves the default colour in place. I name the constant locally in this file's k style, so it cannot collide with a macro of the Windows name.

Changing the table alters how the surface looks without writing a pixel, while Uniq is what identifies its content to anything that caches a copy. I therefore call Touch after SetPalette, but only if the table really differs, so realising the same palette twice does not invalidate such copies. Pixels already in the bitmap keep their values and take the new colours. I accept that because it is how palette indexes behave, and remapping them would lose precision at each realisation.

The bitmap code in minigdi ignores the count RealizePalette returns, and that count does not change anyway. Tests should pin the colour at an index before and after realising on 4 and 8 bpp device bitmaps, the default colours above a short palette, and the return to defaults through the stock palette. They should also cover an explicit entry, and check that a DIB section and a 1 bpp bitmap keep their tables. It still has to be checked that the bitmap creation calls set dib for each kind of DIB, since the new condition relies on it.

@@ -1,4 +1,9 @@
-// Logical palettes, selected into DCs; on this engine's true-colour screen nothing needs realising.
+// Logical palettes, selected into DCs; on this engine's true-colour screen nothing needs realising,
+// but a 4 or 8 bpp device bitmap takes its colours from the palette realised on its DC.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <win/winerror.h>
 
 #include "gdi/device_context.h"
@@ -6,12 +11,41 @@
 using qvplat::Fail;
 using qvplat::gdi::DeviceContext;
 using qvplat::gdi::PaletteObject;
+using qvplat::gdi::Surface;
 
 namespace {
 
 // GDI's logical palettes are version 0x300 with at most 1024 entries here.
 constexpr WORD kPaletteVersion = 0x300;
 constexpr WORD kMaxEntries = 1024;
+// PC_EXPLICIT in peFlags: the entry's low word is an index into the device's palette, not a colour.
+constexpr BYTE kExplicitEntry = 0x02;
+
+// The colour table a device bitmap gets from a palette. Places the palette does not reach keep the
+// default colours of the depth, whatever was realised before.
+std::vector<COLORREF> RealizedTable(const std::vector<PALETTEENTRY>& entries, int bpp) {
+  const std::vector<COLORREF> defaults = qvplat::gdi::DefaultPalette(bpp);
+  std::vector<COLORREF> table = defaults;
+  const size_t count = std::min(entries.size(), table.size());
+  for (size_t i = 0; i < count; ++i) {
+    const PALETTEENTRY& entry = entries[i];
+    if (entry.peFlags & kExplicitEntry) {
+      const size_t index = static_cast<size_t>(entry.peRed | (entry.peGreen << 8));
+      if (index < defaults.size()) table[i] = defaults[index];
+    } else {
+      table[i] = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+  }
+  return table;
+}
+
+// New colours change what the pixels look like, so the surface needs a new unique number; the same
+// colours again leave copies cached under the old number valid.
+void SetColorTable(Surface& surface, std::vector<COLORREF> table) {
+  if (table == surface.Palette()) return;
+  surface.SetPalette(std::move(table));
+  surface.Touch();
+}
 
 }  // namespace
 
@@ -51,7 +85,16 @@
     // Past this test the depth is at most 8, which bounds the shift below: 256 entries on a 4-bit
     // surface give 16, and 20 entries on an 8-bit one give 20.
     if (!palette || !surface || surface->Bpp() > 8) return 0;
-    // A DIB keeps its own colour table; the entries only say what maps onto it.
+    // A DIB keeps its own colour table; the entries only say what maps onto it. A monochrome device
+    // bitmap has no table: it takes the DC's text and background colours.
+    const qvplat::gdi::DcState& state = dc.State();
+    const auto& bitmap = state.bitmap.object;
+    if (bitmap && !bitmap->dib && surface->Bpp() > 1) {
+      // The stock palette stands for the default colours, so realising it undoes an earlier palette.
+      const bool stock = state.palette.handle == qvplat::gdi::StockObject(DEFAULT_PALETTE);
+      SetColorTable(*surface, stock ? qvplat::gdi::DefaultPalette(surface->Bpp())
+                                    : RealizedTable(palette->entries, surface->Bpp()));
+    }
     return std::min<UINT>(static_cast<UINT>(palette->entries.size()), 1u << surface->Bpp());
   });
 }
